When a capability names a permission set that does not exist, resolving it fails with a text that only repeats the unknown name. In a long name a swapped or missing letter is easy to overlook, and the reader must search the command table for the right spelling. When an existing set's name is very close to the unknown one, the error should also suggest it. Such a capability must still be refused.

In `grant`, a permission for which `permission_sets` returns nothing ends in `fail("no permission set is named " + permission)`. The refusal is right, and the comment above it says why it covers denials too: a misspelt one would otherwise leave its commands allowed. The text is little help, though. Names such as `core:window:allow-close` are long, and a reader who typed two letters in the wrong order sees the same wrong word again. The application's build context resolves its main capability through this function, so this text is probably what a developer sees first after a typo.

The information for a better message is already within reach. Every row of `command_table()` carries the sets that grant it in `granted_by`, so on failure I can compare the unknown name with those and offer the nearest. I measure nearness by edit distance: insertions, removals and replacements of single characters. A prefix comparison would be simpler, but it misses a typo near the start of a name, and for one near the end it finds every set of the same module. Accepting the near name in place of the unknown one is out of the question, since access rules must not rest on a guess. The suggestion therefore goes into the text alone.

Two details of the candidates matter. Unused places in `granted_by` are empty strings, and an empty string is only one or two edits away from a very short name, so they have to be skipped. `core:default` stands for the default sets of several modules and probably appears in no row, so it has to be considered by itself. The limit is two edits, because swapping two neighbouring letters counts as two replacements. A wider limit would start to suggest sets that have little to do with what was written. When two sets are equally near, the first one considered wins, which keeps the message the same from run to run.

Take `core:defualt`. Today `fail` receives "no permission set is named core:defualt". With the suggestion it receives "no permission set is named core:defualt; did you mean core:default?", because the two names differ in exactly two characters. A name like `core:everything` is much further than two edits from `core:default`, and probably from every other set as well, so its text stays as it is today. The original wording always comes first, so a check that looks for that part still finds it.

The comparison runs only after a lookup has failed, so a valid capability costs nothing extra, and the size of the table hardly matters on a path that abandons the result anyway. A test should pin down the suggestion for a swapped pair of letters, once in `permissions` and once in `denied`, since both go through `grant`. It should also check that a name far from every set gets no suggestion, that a one-letter name does not produce an empty one, and that `resolve` still returns an error in all of these cases.

@@ -67,6 +67,41 @@
     compiled.push_back(std::move(url).value());
   }
   return compiled;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The permission set whose name is nearest to an unknown one, for the error text alone; empty when
+// none is within two edits, which is what two swapped letters take.
+std::string_view similar_set(std::string_view permission) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  const auto consider = [&](std::string_view set) {
+    if (set.empty()) return;  // an unused place in a row
+    const std::size_t distance = edit_distance(permission, set);
+    if (distance >= least) return;
+    least = distance;
+    nearest = set;
+  };
+  consider("core:default");  // stands for several sets, so the rows need not name it
+  for (const CommandSpec& spec : command_table()) {
+    for (const std::string_view set : spec.granted_by) consider(set);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -115,7 +150,11 @@
       const auto sets = permission_sets(permission);
       // An unknown name is an error for denials too, as a misspelt one would otherwise leave its
       // commands allowed.
-      if (sets.empty()) return fail("no permission set is named " + permission);
+      if (sets.empty()) {
+        const std::string_view similar = similar_set(permission);
+        return fail("no permission set is named " + permission +
+                    (similar.empty() ? "" : "; did you mean " + std::string(similar) + "?"));
+      }
       for (const std::string_view set : sets) {
         for (const CommandSpec& spec : command_table()) {
           if (std::ranges::find(spec.granted_by, set) == spec.granted_by.end()) continue;
